When the FTP server refuses to delete a file, the deletion is always reported as if the file did not exist. A file that is busy or that the account may not delete can therefore stay on the web server unnoticed. A refusal with a reply other than 550, or for a file that the folder's listing still shows, should be reported as a failed deletion. Deleting a file that really is missing must still count as not found.

The last line of `slet` looks only at the curl code. `CURLE_QUOTE_ERROR` means that the server answered `DELE` with an error reply, and the present code turns every such reply into `Sletning::Fandtes_ikke`. The comment above it says the same: a refusal means that the file is not there. That inference is too strong, because FTP uses 450 for a file that is busy, and 550 both for a missing file and for one that the account may not delete. The upload code calls `slet` for files it wants gone and keeps a retry list with `fejltekst()`. A wrong `Fandtes_ikke` probably keeps the file off that list, so that it stays public.

The reply code is the first thing to use, and curl hands it out through `CURLINFO_RESPONSE_CODE`. Anything but 550 becomes `Fejl`. The code alone cannot settle 550, and parsing the reply text would depend on each server's wording and language. The class already has `list`, so I ask for the parent folder's entries and look for the name. I read the reply code before calling `list`, because that call makes a new request on the same handle.

Take `/web/a.htm` with the reply 450. Today `m_kode` is `CURLE_QUOTE_ERROR` and the result is `Fandtes_ikke`; with the new check it is `Fejl`, without a listing. If the reply is 550 and the listing of `/web` contains a file `a.htm`, today's result is again `Fandtes_ikke`, and the new one is `Fejl`. If the reply is 550 and the listing lacks that name, the result is `Fandtes_ikke` both before and after.

A listing can fail, for instance because the parent folder is missing too or because the server does not know `MLSD`. Then 550 is the only evidence, and I keep `Fandtes_ikke`; otherwise a file in a vanished folder could be retried for ever. An entry that is a folder with the same name does not count as the file. A path without a slash gives `skille` the value -1, so `sti.mid(skille + 1)` is the whole path, and `over` is already `/` in that case. A curl code other than `CURLE_QUOTE_ERROR` still gives `Fejl`, as it does today. The price is one extra request for each 550, which is acceptable because refusals should be rare.

The comment at the top of the file needs a sentence on when a refusal counts as a missing file. Tests should pin down four cases: a 450 reply, a 550 reply with the file still listed, a 550 reply with the name absent, and a 550 reply where the listing fails. The second case should also check that `fejltekst()` still describes the refused deletion after the listing has succeeded. I expect that to hold, since the error text is probably written only on failure, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and goes through udfoer. udfoer resets the handle, sets credentials, timeouts and TLS, adds the
  * call's own options and performs the request. MKD and DELE are sent as quote commands in the
  * parent folder. The last curl code and error text are kept for fejltekst and for telling a
- * refused deletion from a failed one.
+ * refused deletion from a failed one. A refused deletion counts as a missing file only when the
+ * server answers 550 and the folder's listing does not show the file.
  */
 #include "web/Ftp.h"
 
@@ -174,8 +175,28 @@
         const QString over = skille <= 0 ? QStringLiteral("/") : sti.left(skille);
         if (kommando(over, QStringLiteral("DELE ") + sti))
             return Sletning::Slettet;
-        // The server answered but refused: the file is not there (any more).
-        return m_kode == CURLE_QUOTE_ERROR ? Sletning::Fandtes_ikke : Sletning::Fejl;
+        // Without a refusal from the server nothing is known about the file.
+        if (m_kode != CURLE_QUOTE_ERROR)
+            return Sletning::Fejl;
+        // 550 is the answer for a missing file; any other refusal, such as 450 for a busy file,
+        // says nothing of the kind.
+        long svar = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &svar);
+        if (svar != 550)
+            return Sletning::Fejl;
+        // 550 is also the answer when the account may not delete the file, so the folder's listing
+        // decides. A folder with the same name does not count as the file.
+        const QString navn = sti.mid(skille + 1);
+        const std::optional<QList<Ftppost>> poster = list(over);
+        if (poster) {
+            for (const Ftppost &p : *poster) {
+                if (!p.mappe && p.navn == navn)
+                    return Sletning::Fejl;
+            }
+        }
+        // The file is not in the folder (any more), or the folder cannot be listed, as when it is
+        // missing itself.
+        return Sletning::Fandtes_ikke;
     }
 
     void luk() override
